The join test of tavren-syx depends on what earlier runs left in the temporary directory. It puts its files straight into that directory under names built from the process id, and it does not delete them. Windows reuses process ids, so a later run can start with an old target or an old temporary file already in place. It then fails for no fault of its own, or does not cover joining into a file that does not exist yet. The test should start without leftovers, look only at its own files, and clean up after itself, including when a check fails.

The join test asks `GetTempPathA` for the temporary directory and builds `file` from that path, the text `tavren-syx-` and the process id. It then writes `file + "-one.syx"`, and the loop joins the bank into `file + ".syx"`. At the end it reads the target once more and searches for `file + "*.tmp"`. After that search the test body ends without deleting anything, so both `.syx` files stay in the temporary directory. The process id is the only thing that separates one run from the next, and Windows gives ids out again once a process has ended.

Take process id 480 as an example. The first such run leaves `tavren-syx-480.syx` and `tavren-syx-480-one.syx` behind. When a later run also gets id 480, round 0 finds its target already there, so both rounds replace a file and neither creates one. The comment on the loop says that the second round replaces the file of the first, which suggests that the first round is meant to start without a target. If an interrupted run left the target read-only, round 0 would probably get `kExitBadInput`, which is 2, where the test expects `kExitOk`, which is 0. A leftover `.tmp` file with the same prefix is worse still, because the final search reports it as a fault of the current run, and it does so again whenever that id comes back.

The final search has a second weakness: its pattern is a bare prefix. For process id 48 it begins with `tavren-syx-48` and ends with `*.tmp`, so it also matches a temporary file whose name begins with `tavren-syx-480`. Two test processes running at the same time could therefore disturb each other. Deleting the known names at the start and the end would not cure this, and a cleanup by the same wildcard could even delete the files of the other process.

So I give the test a directory of its own, named from the process id, and put the files inside it under fixed names. For id 48 the search then looks in `tavren-syx-48` and cannot reach into `tavren-syx-480`. A small class in the anonymous namespace owns the directory. Its constructor removes whatever an earlier process with the same id left and creates the directory afresh, and its destructor removes it again. I prefer a destructor to delete calls at the end of the test, because it also runs when an `ASSERT` returns early. I stay with the Win32 calls, since the file already works with them and the removal has to deal with file attributes anyway.

Removal has a few details to get right. `DeleteFileA` refuses a read-only file, so the attributes are set to normal first. The search for `*` also returns the entries `.` and `..`, and `..` is the shared temporary directory, whose attributes must not be touched, so directories are skipped. If something cannot be deleted, `RemoveDirectoryA` fails, and `CreateDirectoryA` then fails because the directory still exists. The test asserts that the directory was created, so such a case stops it at the start with the path in the message, and no check runs against stale files.

The final search needs one adjustment. At present the handle from `FindFirstFileA` goes straight into the comparison and is never closed when a temporary file is found. Since the directory is now removed afterwards, I keep the handle and pass it to `FindClose` once the check is done. When nothing was found, the handle is `INVALID_HANDLE_VALUE`, and `FindClose` merely reports failure, which is harmless here.

The existing checks keep their expected values. The join still has to answer `kExitOk` in both rounds, the target still has to equal the bank, and no `.tmp` file may remain. What becomes dependable is the starting point: round 0 creates the target and round 1 replaces it, and I word the loop comment to say so. The paths get one directory level longer, and any expected message that is built from `file` follows along, because `file` remains the common prefix of the names.

@@ -22,6 +22,42 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A directory for the files of this process alone. What an earlier process with the same
+// number left there is removed first, and the directory goes with its files at the end.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        char temp[MAX_PATH];
+        GetTempPathA(MAX_PATH, temp);
+        path_ = temp + std::string("tavren-syx-") + std::to_string(GetCurrentProcessId());
+        Remove();
+        created_ = CreateDirectoryA(path_.c_str(), nullptr) != 0; // fails when the old one is still there
+    }
+    ~ScratchDirectory() { Remove(); }
+
+    bool Created() const { return created_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    void Remove() const {
+        WIN32_FIND_DATAA entry;
+        HANDLE search = FindFirstFileA((path_ + "\\*").c_str(), &entry);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue; // "." and ".."
+                const std::string name = path_ + "\\" + entry.cFileName;
+                SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL); // a read-only file stays otherwise
+                DeleteFileA(name.c_str());
+            } while (FindNextFileA(search, &entry));
+            FindClose(search);
+        }
+        RemoveDirectoryA(path_.c_str());
+    }
+
+    std::string path_;
+    bool created_ = false;
+};
+
 } // namespace
 
 TEST(SyxToolOnWindows, TheConsoleProgramReadsTheBankAndAnswersWithItsExitStatus) {
@@ -32,12 +68,12 @@
 }
 
 TEST(SyxToolOnWindows, JoinReplacesAFileWholeOrNotAtAll) {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    const std::string file = temp + std::string("tavren-syx-") + std::to_string(GetCurrentProcessId());
+    const ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.Created()) << "cannot make an empty " << scratch.Path();
+    const std::string file = scratch.Path() + "\\join";
     std::ofstream(file + "-one.syx", std::ios::binary) << ReadBytes(kBank).substr(0, 210);
     std::ostringstream out, readOnly, inUse;
-    for (int round = 0; round < 2; ++round) { // the second round replaces the file of the first
+    for (int round = 0; round < 2; ++round) { // the first round creates the file, the second replaces it
         EXPECT_EQ(RunSyxTool({"join", file + ".syx", kBank}, out, out), kExitOk) << out.str();
         EXPECT_TRUE(ReadBytes(file + ".syx") == ReadBytes(kBank)) << "round " << round;
     }
@@ -56,6 +92,7 @@
         << inUse.str();
     EXPECT_TRUE(ReadBytes(file + ".syx") == ReadBytes(kBank)) << "the file is as it was";
     WIN32_FIND_DATAA found;
-    EXPECT_EQ(FindFirstFileA((file + "*.tmp").c_str(), &found), INVALID_HANDLE_VALUE)
-        << "a temporary file is left";
+    HANDLE left = FindFirstFileA((file + "*.tmp").c_str(), &found);
+    EXPECT_EQ(left, INVALID_HANDLE_VALUE) << "a temporary file is left";
+    FindClose(left); // before the directory goes; harmless when nothing was found
 }
